SmithChartTracesTheSeriesRc looks for the resistance circles 0 and 1 only at their tops and bottoms, and those are exactly where the reactance arcs of 1 and 2 meet them. If either circle were missing, the test would still pass. The test should notice that, above and below the axis. The comments on the grid checks should also describe what is really checked.

The loop over resistances reads ink at the top and bottom of each circle, at `centre` and `cy - d` or `cy + d`. In reflection terms, the top of circle r is r/(r+1) + j/(r+1), which is the impedance r + j(r+1). So the reactance at the top is always r + 1. For r = 0 that is 1 and for r = 1 it is 2, and both are arcs this test itself expects the chart to draw. `InkNear` accepts any pixel that is not background, so the arc alone satisfies the check and a missing circle goes unnoticed. The bottoms have the same problem with the arcs of -1 and -2.

Take R = 200 with the centre at (300, 300). The top of circle 1 is the pixel (400, 200), and the arc of 2 crosses circle 1 at z = 1 + 2j, where g = 0.5 + 0.5j, which is again (400, 200). If I read the circle at z = 1 + 1.5j instead, g is 0.36 + 0.48j and the pixel is (372, 204). That is about 28 pixels from the crossing with the arc of 2, so only the circle can supply the ink there. The reactance 1.5 works for the rim as well, because it lies between the arcs of 1 and 2, and -1.5 works on the rim's lower half.

Circle 1 needs a different point below the axis, because the RC's own trace runs along it. The trace starts at 1 kHz with z = 1 - 3.18j and moves towards the axis as the frequency rises, so it covers the point at -1.5. I therefore read that side at -4, beyond the trace's first point. With the same R the pixel is (460, 380), while the trace begins near (443, 390), roughly 19 pixels away. Even at the smallest radius that `ASSERT_GT(R, 100)` allows, the gap is still more than 9 pixels.

I considered making `InkNear` skip the curve's colour, but that would not separate a circle from an arc, since both belong to the grid, and the trace would still hide the circle underneath it. Choosing points clear of the other lines solves both cases with the existing helper. The top and bottom checks stay as they are, because the other resistances have r + 1 at 1.2, 1.5, 3 and 6, none of which is an arc checked here. The four new points assume that the circles are drawn whole, which is probably how the chart draws them.

Two comments are wrong and belong to the same problem. One says the circles are also read at their left end on the axis, which the loop does not do, and the axis would supply ink there anyway. The other says the arcs are read at r = 0.5, on that circle, while the code uses 0.3. The code is right, because at 0.5 the circle would hide a missing arc, so I correct the wording and leave the arc checks alone.

@@ -97,8 +97,9 @@
   }
 };
 
-// The Smith chart's grid: every resistance circle and reactance arc by its
-// pixels, and the RC's impedance traced on the circle of resistance 1 at
+// The Smith chart's grid: the resistance circles and reactance arcs by their
+// pixels, read also where no crossing line can stand in for a missing one,
+// and the RC's impedance traced on the circle of resistance 1 at
 // the reflection values its closed form gives.
 TEST_F(Charts, SmithChartTracesTheSeriesRc) {
   CG2DDraw* view = RunAsChart("rc.ckt", kSeriesRcDeck, 2, "(V(A)-50)/(V(A)+50)");
@@ -111,15 +112,27 @@
   const double R = c.radius, cx = c.centreX, cy = c.centreY;
   ASSERT_GT(R, 100);
   const uint32_t back = Rgb(view->plotBackColor);
-  // Each resistance circle at its top and bottom and at its left end on the
-  // axis (where nothing else is drawn but the axis itself).
+  // Each resistance circle at its top and bottom, where the reactance is
+  // r + 1 and -(r + 1).
   for (double r : {0.0, 0.2, 0.5, 1.0, 2.0, 5.0}) {
     const double centre = cx + R * r / (r + 1), d = R / (r + 1);
     EXPECT_TRUE(InkNear(*view, centre, cy - d, kDotReach, back)) << "top of r = " << r;
     EXPECT_TRUE(InkNear(*view, centre, cy + d, kDotReach, back)) << "bottom of r = " << r;
   }
-  // Reactance arcs: the points of r = 0.5 with reactance +-x lie on the
-  // arc of x (and on the circle of 0.5): G = (z - 1) / (z + 1).
+  // For r = 0 and r = 1 those places lie on the arcs of 1 and 2, whose ink
+  // would hide a missing circle: these two also at a reactance between the
+  // arcs. Below the axis the RC's curve covers the circle of 1 from the
+  // reactance -3.18 (1 kHz) up to the axis: there it is read beyond the
+  // curve's first point.
+  const std::complex<double> clearOfArcs[] = {{0.0, 1.5}, {0.0, -1.5}, {1.0, 1.5}, {1.0, -4.0}};
+  for (const std::complex<double>& z : clearOfArcs) {
+    const std::complex<double> g = (z - 1.0) / (z + 1.0);
+    EXPECT_TRUE(InkNear(*view, cx + R * g.real(), cy - R * g.imag(), kDotReach, back))
+        << "circle r = " << z.real() << " at reactance " << z.imag();
+  }
+  // Reactance arcs: the point of resistance 0.3 and reactance x lies on the
+  // arc of x, between the circles of 0.2 and 0.5, so that neither circle
+  // stands in for the arc: G = (z - 1) / (z + 1).
   for (double x : {0.2, 0.5, 1.0, 2.0, -0.5, -1.0, -2.0}) {
     const std::complex<double> z(0.3, x), g = (z - 1.0) / (z + 1.0);
     EXPECT_TRUE(InkNear(*view, cx + R * g.real(), cy - R * g.imag(), kDotReach, back)) << "arc x = " << x;
